The driver tests check scrambled output for a single short program, run with the default options. No test runs `-E` together with `-R`, `-W`, `-N` or `-I` on a program that is converted, on a program that raises diagnostics, or on an output long enough to pass the key or to reach the 30000-byte limit.

Please cover these end to end. Scrambled runs should be held to the same status, console, standard error and folder contents as the plain ones, and the file size and end marker should be checked too. No existing check may be lost.

`ScrambleSpellings` is the test that looks inside a scrambled file. It takes `kProgram`, adds one of four spellings of the option, and checks the exit status, the console, a size of 1024 bytes, the undone text and the input file. The output it wants is 27 bytes long, so it pins down how the option may be spelled and how one very short file is closed, and nothing beyond that.

`OptionSpellings` and `ConsoleAndExitStatus` each walk a table with `Check`, which compares the output file byte for byte. A scrambled file cannot go through `Check`, because its bytes change with the clock. That is the cause of the gap: the tables already say what a run should produce, but the only function that reads them cannot undo a file.

The expectation for a scrambled run is already in each `Case`. The entry for `out.bas` in `after` is the plain text, and the status, the console and standard error should be the same whether or not the file is scrambled. The fuzz harness compares scrambled and plain runs on that same basis, allowing only the size error to differ. So I want a second way to check a `Case`, not a second set of tables that repeats every expected text.

I call it `CheckScrambled`. It runs the case with the option appended, undoes `out.bas` with `rules::UndoFile`, and compares the result with the text the case wants. Writing `-E` twins into the tables would be the other route, but `after` would still need a way to say that its bytes are scrambled, and each new plain case would depend on somebody remembering its twin.

The two checks share the run itself, so I move that part into `RunIn`: it fills the folder, starts the binary with the given arguments and compares the status and both streams. `Check` keeps its trace and its folder comparison and therefore verifies exactly what it does today. Only the argument list and the treatment of `out.bas` differ between the two functions.

The folder comparison should stay complete for scrambled runs as well, since a stray file or a changed input matters there just as much. After the undone text and the size are compared, `CheckScrambled` puts the bytes it read into its own copy of the `out.bas` entry and compares the whole folder. A case without an `out.bas` entry would leave nothing to undo, so an `ASSERT_TRUE` stops it instead of letting it pass quietly.

The size rule comes from the fuzz harness. Up to 300 bytes of text give a file of 1024 bytes, up to 1015 give 1025, and anything longer gives the text plus the 8 bytes of the key. I write these as plain numbers in `ScrambledSize`, not through the constants in `scrambler.h`, so that a wrong constant in the tool cannot move the expectation along with it.

The end marker follows the same boundary. Text of up to 1015 bytes must be followed by byte 3 when it is undone. At 1016 bytes the text and the key fill 1024 bytes exactly, which leaves no room for a marker, so the undone file is the text alone. Appending the marker to the wanted text only up to 1015 bytes makes a missing marker fail, and an unexpected one too.

As an example from the option table, take the last case, which wants `100 PRINT A` and `105 GOTO 100`. Under the present lines it runs plain only. Under the new ones it runs a second time with `-E` behind its own options, and the file must be 1024 bytes that undo to those 27 bytes and byte 3, with the clean console and status 0.

One case in `kReportCases` cannot simply be run twice. The output of exactly 30000 bytes is clean when plain, but scrambled it becomes 30008 bytes and must report the size error, so its expected console would be wrong. I move it, together with the 30001-byte case, into `kSizeCases` with a test called `LargestOutput`. Both keep their input, arguments, status, console and output.

These size cases differ only in their texts, status and console, so `SizedCase` builds them from those. It numbers the texts from 10000 by 1, as the two existing cases do, which makes every output line 14 bytes plus its letters. That turns an exact size into simple arithmetic: seven lines with 29 letters each are 301 bytes, and seven lines with 131 letters each are 1015.

The scrambled sizes I choose lie where the layout changes. At 301 bytes the text first continues behind the key, 1015 and 1016 are the two sides of the marker rule, and 29992 and 29993 are the two sides of the limit. For 29993 bytes of text, a plain run would be clean. With the option the file is 30001 bytes, so the case wants status 1, the size message and a total of 1.

`ScrambleSpellings` then becomes one `Case` checked with each of the four spellings. It loses nothing: the status, the console, the 1024 bytes, the undone text and the untouched input are all still compared, and standard error and the rest of the folder are now compared as well. The small `Unscrambled` wrapper has no use left, and the comment that says the file is undone at that spot has to change too.

Some report cases want an empty `out.bas`, for instance a start number above the limit, where the only statement read is dropped. Scrambled, these should give 1024 bytes that undo to the marker alone, which is what the size rule says for no text at all. The cost of all this is one more run of the binary per table row, which should be acceptable for programs this small.

@@ -198,15 +198,58 @@
   std::string wantErrors = "";  // standard error
 };
 
+// Runs `c` in `dir` with `args` and compares the status and both streams, not the folder.
+void RunIn(const TempDir& dir, const Case& c, const std::vector<std::string>& args) {
+  Make(dir, c.before);
+  const BinaryRun run = RunVelprepBinary(args, dir.path());
+  EXPECT_EQ(c.wantStatus, run.exitStatus);
+  EXPECT_EQ(c.wantConsole, run.console);
+  EXPECT_EQ(c.wantErrors, run.errors);
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
-  Make(dir, c.before);
-  const BinaryRun run = RunVelprepBinary(c.args, dir.path());
-  EXPECT_EQ(c.wantStatus, run.exitStatus);
-  EXPECT_EQ(c.wantConsole, run.console);
-  EXPECT_EQ(c.wantErrors, run.errors);
+  RunIn(dir, c, c.args);
   EXPECT_EQ(RenderExpected(c.after), RenderFolder(dir.path()));
+}
+
+// The longest text that an end marker follows in a scrambled file.
+constexpr std::size_t kLongestMarkedText = 1015;
+
+// The size of the scrambled file of a text: short ones are filled up, a longer one grows
+// by the 8 bytes of its key.
+std::size_t ScrambledSize(std::size_t textSize) {
+  if (textSize <= 300) return 1024;
+  return textSize <= kLongestMarkedText ? 1025 : textSize + 8;
+}
+
+// Runs `c` with the scramble option behind its own. Everything is wanted as `c` says, but
+// out.bas holds its text scrambled: the bytes change with the clock, so they are undone.
+void CheckScrambled(const Case& c, const std::string& spelling = "-E") {
+  SCOPED_TRACE(c.what + ", scrambled by " + spelling);
+  TempDir dir;
+  std::vector<std::string> args = c.args;
+  args.push_back(spelling);
+  RunIn(dir, c, args);
+  std::vector<Entry> after = c.after;
+  const auto out = std::find_if(after.begin(), after.end(), [](const Entry& e) { return e.name == "out.bas"; });
+  ASSERT_TRUE(out != after.end()) << "the case wants no out.bas";
+  const std::string file = ReadFileBytes(dir.File("out.bas"));
+  EXPECT_EQ(ScrambledSize(out->bytes.size()), file.size());
+  std::string want = out->bytes;
+  if (want.size() <= kLongestMarkedText) want.push_back('\x03');
+  EXPECT_EQ(Escaped(want), Escaped(rules::UndoFile(file)));
+  out->bytes = file;
+  EXPECT_EQ(RenderExpected(after), RenderFolder(dir.path()));
+}
+
+// A run whose plain output is `texts` numbered from 10000 by 1.
+Case SizedCase(const std::string& what, const std::vector<std::string>& texts, int wantStatus,
+               const std::string& wantConsole) {
+  const Entry in = File("in.bas", SourceOf(texts));
+  return {what, {in}, {"in.bas", "out.bas", "-N10000", "-I1"}, wantStatus, wantConsole,
+          {in, File("out.bas", OutputFrom10000(texts))}};
 }
 
 // The usage text ends the run before any file is opened, created or emptied.
@@ -339,7 +382,10 @@
 };
 
 TEST(Driver, OptionSpellings) {
-  for (const Case& c : kOptionCases) Check(c);
+  for (const Case& c : kOptionCases) {
+    Check(c);
+    CheckScrambled(c);
+  }
 }
 
 // Files that cannot be opened or created, and an output that is the input itself. The
@@ -414,8 +460,6 @@
      {File("in.bas", "START:\r\n  PRINT X\r\n  GOTO START\r\n\x1aGOTO NOWHERE\r\n"), File("out.bas", kProgramOut)}},
     {"statement number 30000 is accepted", {File("in.bas", "30000 PRINT A\n")}, {"in.bas", "out.bas"}, 0,
      kCleanConsole, {File("in.bas", "30000 PRINT A\n"), File("out.bas", "30000 PRINT A\r\n")}},
-    {"an output of exactly 30000 bytes", {File("in.bas", SourceOf(kFullSize))}, {"in.bas", "out.bas", "-N10000", "-I1"},
-     0, kCleanConsole, {File("in.bas", SourceOf(kFullSize)), File("out.bas", OutputFrom10000(kFullSize))}},
     // A diagnostic stored on a line: echoed after the progress message of its pass,
     // written behind its statement and counted in the total.
     {"a missing label", {File("in.bas", "GOTO NOWHERE\n")}, {"in.bas", "out.bas"}, 1,
@@ -454,11 +498,6 @@
      "Reading File...\n**Error**  Maximum Line #(30000) Reached!  Input File Line # 2\n"
      "Writing Output File...\nTotal Errors:  0\n",
      {File("in.bas", kProgram), File("out.bas", "")}},
-    // The size error comes after the line diagnostics and counts one.
-    {"an output of 30001 bytes", {File("in.bas", SourceOf(kOverSize))}, {"in.bas", "out.bas", "-N10000", "-I1"}, 1,
-     "Reading File...\nWriting Output File...\n**Error** Maximum Output File Size Reached(30000 Bytes)!\n"
-     "Total Errors:  1\n",
-     {File("in.bas", SourceOf(kOverSize)), File("out.bas", OutputFrom10000(kOverSize))}},
     // Diagnostics in the order raised: the duplicate while reading line 4, then the
     // deferred statement of line 3 numbered past 30000 at the end of input; in the write
     // pass line 3, then line 4.
@@ -483,7 +522,25 @@
 };
 
 TEST(Driver, ConsoleAndExitStatus) {
-  for (const Case& c : kReportCases) Check(c);
+  for (const Case& c : kReportCases) {
+    Check(c);
+    CheckScrambled(c);
+  }
+}
+
+// The size error comes after the line diagnostics and counts one.
+const std::string kSizeConsole =
+    "Reading File...\nWriting Output File...\n**Error** Maximum Output File Size Reached(30000 Bytes)!\n"
+    "Total Errors:  1\n";
+
+// Plain runs only: the key makes a scrambled file larger than its text.
+const Case kSizeCases[] = {
+    SizedCase("an output of exactly 30000 bytes", kFullSize, 0, kCleanConsole),
+    SizedCase("an output of 30001 bytes", kOverSize, 1, kSizeConsole),
+};
+
+TEST(Driver, LargestOutput) {
+  for (const Case& c : kSizeCases) Check(c);
 }
 
 // Console text of several megabytes, which passes through the console's buffer a few
@@ -528,27 +585,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Scrambled output: the bytes change with the clock, so the file is undone here and its
-// plain text compared.
-
-// Undoes the byte transform from the start state, up to and with the end marker.
-std::string Unscrambled(const std::string& file) { return rules::UndoFile(file); }
+// Scrambled output: the spellings of the option and the sizes of the file. The cases name
+// the plain text; CheckScrambled undoes the file.
 
 TEST(Driver, ScrambleSpellings) {
   // 27 text bytes: the end marker follows them, the file is filled to 1024 bytes.
-  const std::string want = std::string(kProgramOut).append("\x03");
-  for (const char* spelling : {"-E", "-e", "/E", "+E"}) {
-    SCOPED_TRACE(spelling);
-    TempDir dir;
-    WriteFileBytes(dir.File("in.bas"), kProgram);
-    const BinaryRun run = RunVelprepBinary({"in.bas", "out.bas", spelling}, dir.path());
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(kCleanConsole, run.console);
-    const std::string file = ReadFileBytes(dir.File("out.bas"));
-    EXPECT_EQ(1024u, file.size());
-    EXPECT_EQ(Escaped(want), Escaped(Unscrambled(file)));
-    EXPECT_EQ(kProgram, ReadFileBytes(dir.File("in.bas")));
-  }
+  const Case c = {"a short program", {File("in.bas", kProgram)}, {"in.bas", "out.bas"}, 0, kCleanConsole,
+                  {File("in.bas", kProgram), File("out.bas", kProgramOut)}};
+  for (const char* spelling : {"-E", "-e", "/E", "+E"}) CheckScrambled(c, spelling);
+}
+
+const Case kScrambledSizeCases[] = {
+    SizedCase("301 bytes: the text goes on behind the key", PrintTexts(7, 29, 29), 0, kCleanConsole),
+    SizedCase("1015 bytes: the longest text with an end marker", PrintTexts(7, 131, 131), 0, kCleanConsole),
+    SizedCase("1016 bytes: text and key alone", PrintTexts(7, 131, 132), 0, kCleanConsole),
+    // The key counts for the size limit.
+    SizedCase("29992 bytes: 30000 with the key", PrintTexts(600, 36, 28), 0, kCleanConsole),
+    SizedCase("29993 bytes: 30001 with the key", PrintTexts(600, 36, 29), 1, kSizeConsole),
+};
+
+TEST(Driver, ScrambledSizes) {
+  for (const Case& c : kScrambledSizeCases) CheckScrambled(c);
 }
 
 // --map writes the map and changes nothing else; it never takes the place of the input or
